When a text resource is not well-formed, the catalogue's log line says only at which byte reading failed. Whoever fixes the file works in a text editor, which shows lines and columns, and a byte offset is hard to turn into a place in a long file full of accented or Chinese text. The log line should also give the line and column of the failure, counted from 1 as an editor counts them, with columns in characters rather than bytes. This is wanted for the main resource and the additional ones. The existing wording, byte offset included, should stay intact ahead of the new information.

When a resource does not parse, `BodyOf` adds one fault built from `parsed.errorOffset` and `parsed.error`: "not read: not well-formed at byte N (reason)". The offset is exact, but it is the parser's own unit. The people who cause and repair this fault are mostly editing translations, and their editors show a line and a column. A failed parse also gives no body at all, so a single wrong end tag costs every text of that resource. This is the fault whose place matters most.

The cause is simply that `BodyOf` receives the parse result and the fault list, but not the text that was parsed. An offset cannot become a line without the bytes before it. Both callers, `ParseXml` and `ParseExtXml`, still hold `content` at the point of the call, so I pass it to `BodyOf` as a `std::string_view`. That copies nothing, and one change to the message serves the main resource and the additional ones alike.

I could have the XML reader return a line and column itself. That would widen `XmlParseResult` for every user of the reader, and it would probably mean keeping counts during every successful parse as well. Computing the place afterwards costs one pass over the bytes before the error, and only when a parse has already failed. It also keeps the choice of how to present the place next to the code that words the message.

The counting goes into a small helper, `PositionOf`, which returns a `TextPosition` whose two numbers start at 1. A line feed starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. Without that test, each accented letter before the error would push the column one too far, and each Chinese character two too far, which would make the number misleading in exactly the files that hold translations.

Take the content "<body>\n  <Text>\n  </Txt>\n</body>", and suppose the reader reports the mismatched end tag where it begins, at byte 18. The present message ends with "at byte 18 (" followed by the reason and a closing parenthesis. The new one continues with ", line 3, column 3". For "<body>\n<Line text=\"Year\"><es>Año</s>", an error at the start of "</s>" is byte 33. The new message gives line 2, column 26, because "Año" is three characters although it takes four bytes. Counting bytes would give column 27.

Some edges need care. With CR LF line ends, the carriage return belongs to the end of its line, so it never shifts the column of the next one. A byte order mark at the start of the file is dropped before counting, since editors do not show it, and column 1 of the first line stays column 1. An error at the very end of the input works too, because `substr(0, offset)` then covers the whole content. `substr` also limits the count to what exists, so an offset beyond the end could not read out of bounds. A tab counts as one column, although some editors widen it.

I append the new part after the closing parenthesis instead of rewording the sentence. Anything that searches the log for the present wording, such as a test using `Log::Contains`, still finds it. A test that compares the complete line for equality would notice the longer ending, so that still has to be checked. The fault for a missing top-level body stays as it is, because no single place in the text is at fault there.

Tests should load a malformed "loc" through `SetText` and look for the line and column in the log, with the error on a later line and with a multi-byte character before it on the same line. One case should use a malformed "user_loc" beside a sound "loc" that declares a language, since that goes through the other caller. A CR LF file and one with a byte order mark are worth a case each. Each case should also check that the byte offset is still there.

@@ -87,6 +87,31 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
            c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A place in a resource as a text editor shows it, both numbers from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where byte `offset` of `content` stands. The texts are UTF-8 and a column
+// is a character, so the bytes that continue one are not counted; nor is a
+// byte order mark, which editors do not show.
+TextPosition PositionOf(std::string_view content, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = content.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Where a resource's text came from, for a log line: the file, or memory.
@@ -370,10 +395,14 @@
 };
 
 // The last top-level body of a parsed resource, or nullptr with the reason.
-const XmlElement* BodyOf(const XmlParseResult& parsed, Faults& faults) {
+// `content` is the text that was parsed, to tell where in it the parse failed.
+const XmlElement* BodyOf(const XmlParseResult& parsed, std::string_view content, Faults& faults) {
     if (!parsed) {
+        // The byte for tools, the line and column for whoever mends the file.
+        const TextPosition at = PositionOf(content, parsed.errorOffset);
         faults.push_back("not read: not well-formed at byte " + std::to_string(parsed.errorOffset) + " (" +
-                         parsed.error + ")");
+                         parsed.error + "), line " + std::to_string(at.line) + ", column " +
+                         std::to_string(at.column));
         return nullptr;
     }
     const XmlElement* body = parsed.document.LastRoot("body");
@@ -403,7 +432,7 @@
 void ParseXml(const std::string& content, Faults& faults) {
     ResourceReader reader(State());
     const XmlParseResult parsed = reader.Parse(content);
-    const XmlElement* body = BodyOf(parsed, faults);
+    const XmlElement* body = BodyOf(parsed, content, faults);
     if (!body) return;
     if (const XmlElement* languages = body->LastChild("Languages")) {
         ParseLanguages(*languages, faults);
@@ -418,7 +447,7 @@
 void ParseExtXml(const std::string& content, Faults& faults) {
     ResourceReader reader(State());
     const XmlParseResult parsed = reader.Parse(content);
-    const XmlElement* body = BodyOf(parsed, faults);
+    const XmlElement* body = BodyOf(parsed, content, faults);
     if (!body) return;
     if (!body->LastChild("Text")) faults.push_back("no Text in its body");
     reader.AddLines(State().languageTags, faults);
